When tqwfind-cli fails, standard error says too little to find the cause. If the main form does not take the settings, one fixed sentence covers drives, archive kinds and name together, without saying which differed or what the form holds. A missing window, and a program that ends before its run, are reported just as vaguely. When Exit is given although a message box or the run is still up, nothing is said. Please have these cases state the specifics. Existing sentences, outcomes and exit statuses must stay as they are, because scripts may rely on them.

The scripted user is the only witness of what goes on in the headless program, so whatever it leaves out of standard error is lost. At four points it knows more than it says: the form check before Start, the window check in FillForm, the forced Exit in GiveExit, and the final verdict in OutcomeOf. I want each of them to report what it already knows.

The form check is the worst case. FormAsPlanned compares the Drive list, the seven archive boxes and the search spec with the plan, and folds all of that into one bool. GiveStart can then only say "the program did not take the drives, archive kinds and name", which names all three settings even when just one is wrong. The actual values are at hand during the comparison and are thrown away when it returns.

I therefore replace the bool with a list of differences, one text for each setting that does not match. An empty list means what true means today, so GiveStart keeps the same decision and only gains something to print. The alternative is to keep FormAsPlanned and add a second function that explains a failure, but then two functions would hold the same comparisons and could drift apart. A single function that both decides and explains avoids that.

The decision itself must not move. Drives are still compared only when the plan has letters, and still through DrivesAsPlanned. Archive kinds are still compared only when the plan sets them. I collect the ticked boxes into a bit set and compare that with the planned bits masked by kAllKinds. The mask matters because the present loop looks only at the boxes in kCheckBoxes, so a stray bit in the plan goes unnoticed today and must not become a failure. The spec comparison stays an exact string comparison.

One difference in evaluation is that the present function returns at the first mismatch, while the new one goes on to the other settings. That is the point of it, since two wrong settings should both be named. The extra work consists of reading controls, which should have no side effects, and it happens once per run.

Take a plan with drives C and D, kinds ARC and ZIP, and the spec *.TXT, and suppose the form ends up with only C: selected. Under the present lines the user gets the fixed sentence and nothing else. Under the new lines the same sentence comes first, followed by "drives: asked for C: D:, the form shows C:". If the ZIP box is also clear, a further line reads "archive kinds: asked for ARC ZIP, the form shows ARC". The spec matches, so it gets no line.

To print kinds by name I give each CheckBox entry a name beside its bit and control id. A separate table of names would have to be kept in step with kCheckBoxes by hand, so the extra member is the safer place. The names are the ones the --archives option takes, which lets the user compare the line directly with the command typed. An empty set prints as "none", for drives as well as for kinds, so that no line ends in a blank where a value should be.

The spec needs more care because it is outside text in the code page and may hold control characters. I pass both the wanted and the shown text through Shown with Source::Ansi, whose default is to escape, so neither can act on a terminal. I also put them in double quotes. A trailing space or an emptied field would otherwise be invisible, and those are plausible ways for an edit control to differ from what was sent to it.

In FillForm, the condition is that either hwDialog or hwMainForm is 0, yet the message speaks of one window. Those are different failures: either the main window is missing, or the window exists and its form does not. I add a second line that tells them apart, and I test hwMainForm first because the form lives inside the main window. If both handles are 0, the missing main window is the useful thing to report.

GiveExit postpones itself while a message box is open or bWaitCursorActive is set, and it gives up postponing once exitDelays reaches kMostExitDelays. It then posts IDM_EXIT without a word, so a run that was cut off can look like one that finished. I keep the message box state in its own variable and say how many waits passed and which condition still held. If both hold, I name the message box, since it is probably what keeps the run from going on. I do not call CountError here, because that would change the exit status, and this work is about what is said.

OutcomeOf tells a starved script from another early end, but it drops the return value and does not say how far the script came. I add a stage text to RunState that starts as "before the form was filled" and moves on when FillForm has queued GiveStart, when Start is posted and when Exit is posted. An enum with a switch that turns it into text would also work, but the stage is only ever printed, so a plain const char pointer is enough.

As an example, suppose WinMain returns 99, which is kStarvedExitCode, after Exit was posted and with three lines found. Today the output is "the program stopped before the run ended", which does not say that Exit had already been given. With the new lines it is followed by "exit code 99, after Exit was given; lines found: 3". That shows that Exit itself had no effect, which is a very different problem from a program that returned before the form was filled. The count is gRun.lines, the same counter that decides between Found and NothingFound.

Every existing sentence stays word for word, and the details go on lines of their own through Output::say. Extending the old sentences would make shorter output, but it would break anything that compares a whole line. The Outcome values stay the same too, so main, which turns the outcome and ErrorsSeen into a status, gets what it gets now. A successful run that never exhausts the Exit waits prints nothing new.

A test should pin down that a mismatched form yields the old sentence plus one line for each differing setting, and no line for a setting that matches. A plan whose spec the edit control alters or cuts short is probably the easiest way to reach this, although I still have to check which specs do that. It is also worth asserting that an ordinary search leaves standard error as it was, and that a failed run still returns Outcome::Failed.

@@ -26,20 +26,21 @@
 
 constexpr HINSTANCE kInstance = 1;
 // Waits at which the Exit step found a message box still up or the run still busy, before
-// it gives Exit all the same.
+// it says so and gives Exit all the same.
 constexpr int kMostExitDelays = 1000;
 
 struct CheckBox {
     unsigned kind;
     int16_t id;
+    const char* name; // as --archives takes it
 };
-constexpr std::array<CheckBox, 7> kCheckBoxes{{{kArc, IDC_ARC},
-                                               {kArj, IDC_ARJ},
-                                               {kLzh, IDC_LZH},
-                                               {kDwc, IDC_DWC},
-                                               {kPak, IDC_PAK},
-                                               {kZip, IDC_ZIP},
-                                               {kZoo, IDC_ZOO}}};
+constexpr std::array<CheckBox, 7> kCheckBoxes{{{kArc, IDC_ARC, "ARC"},
+                                               {kArj, IDC_ARJ, "ARJ"},
+                                               {kLzh, IDC_LZH, "LZH"},
+                                               {kDwc, IDC_DWC, "DWC"},
+                                               {kPak, IDC_PAK, "PAK"},
+                                               {kZip, IDC_ZIP, "ZIP"},
+                                               {kZoo, IDC_ZOO, "ZOO"}}};
 
 // The texts with which the program refuses to start a run.
 constexpr std::array<std::string_view, 3> kRefusals{
@@ -57,6 +58,7 @@
     bool failed = false;
     bool exitGiven = false;
     int exitDelays = 0;
+    const char* stage = "before the form was filled"; // how far the script came, to be said
     int errors = 0;
     std::set<std::string> refusalsTold; // host paths already said to be refused
     std::string record;                 // the record being made, kept for its storage
@@ -167,18 +169,70 @@
     return true;
 }
 
-bool FormAsPlanned() {
-    if (!gRun.plan->driveLetters.empty() && !DrivesAsPlanned(GetDlgItem(hwDialog, IDC_DRIVELIST))) {
-        return false;
+// "C: D:", or "none".
+std::string LettersText(const std::vector<char>& letters) {
+    std::string text;
+    for (const char letter : letters) {
+        text += text.empty() ? "" : " ";
+        text += letter;
+        text += ':';
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// "ARC ZIP", or "none".
+std::string KindsText(unsigned kinds) {
+    std::string text;
+    for (const CheckBox& box : kCheckBoxes) {
+        if ((kinds & box.kind) != 0) {
+            text += text.empty() ? "" : " ";
+            text += box.name;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A search spec between quotes, so that blanks at its ends and an empty one can be seen.
+std::string SpecText(const std::string& spec) {
+    return "\"" + Shown(spec, Source::Ansi) + "\"";
+}
+
+unsigned TickedKinds() {
+    unsigned kinds = 0;
+    for (const CheckBox& box : kCheckBoxes) {
+        if (IsDlgButtonChecked(hwDialog, box.id) != 0) {
+            kinds |= box.kind;
+        }
+    }
+    return kinds;
+}
+
+std::string Difference(const std::string& setting, const std::string& wanted,
+                       const std::string& shown) {
+    return setting + ": asked for " + wanted + ", the form shows " + shown;
+}
+
+// One text for each setting that the form does not show as planned; none when it shows all.
+std::vector<std::string> FormDifferences() {
+    std::vector<std::string> differences;
+    const HWND driveList = GetDlgItem(hwDialog, IDC_DRIVELIST);
+    if (!gRun.plan->driveLetters.empty() && !DrivesAsPlanned(driveList)) {
+        differences.push_back(Difference("drives", LettersText(gRun.plan->driveLetters),
+                                         LettersText(SelectedLetters(driveList))));
     }
     if (gRun.plan->archives) {
-        for (const CheckBox& box : kCheckBoxes) {
-            if (BoxWanted(box.kind) != (IsDlgButtonChecked(hwDialog, box.id) != 0)) {
-                return false;
-            }
-        }
-    }
-    return plat::script::text(GetDlgItem(hwDialog, IDC_SEARCHSPEC)) == gRun.plan->spec;
+        const unsigned wanted = *gRun.plan->archives & kAllKinds;
+        const unsigned ticked = TickedKinds();
+        if (ticked != wanted) {
+            differences.push_back(
+                Difference("archive kinds", KindsText(wanted), KindsText(ticked)));
+        }
+    }
+    const std::string spec = plat::script::text(GetDlgItem(hwDialog, IDC_SEARCHSPEC));
+    if (spec != gRun.plan->spec) {
+        differences.push_back(Difference("name", SpecText(gRun.plan->spec), SpecText(spec)));
+    }
+    return differences;
 }
 
 void OnFoundLine(const char* text) {
@@ -204,6 +258,8 @@
 void FillForm() {
     if (hwDialog == 0 || hwMainForm == 0) {
         gRun.output->say("the program did not open its window");
+        gRun.output->say(hwMainForm == 0 ? "there is no main window"
+                                         : "there is a main window, but no main form in it");
         gRun.failed = true;
         return; // no further step: the program starves and ends
     }
@@ -217,6 +273,7 @@
     // The search spec goes in whole, as pasted: typing could not carry every byte of it.
     SendDlgItemMessage(hwDialog, IDC_SEARCHSPEC, WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(gRun.plan->spec.c_str()));
+    gRun.stage = "before Start was given";
     plat::script::then(GiveStart);
 }
 
@@ -226,8 +283,12 @@
         GiveExit();
         return;
     }
-    if (!FormAsPlanned()) {
+    const std::vector<std::string> differences = FormDifferences();
+    if (!differences.empty()) {
         gRun.output->say("the program did not take the drives, archive kinds and name");
+        for (const std::string& difference : differences) {
+            gRun.output->say(difference);
+        }
         gRun.failed = true;
         GiveExit();
         return;
@@ -237,18 +298,25 @@
     }
     SayNotes();
     PostMessage(hwMainForm, WM_COMMAND, IDM_START, 0);
+    gRun.stage = "after Start was given";
     plat::script::then(GiveExit);
 }
 
 // Last step: Exit, once the run has returned.
 void GiveExit() {
-    const bool runStillUp = plat::script::messageBoxOpen() || bWaitCursorActive != 0;
+    const bool boxOpen = plat::script::messageBoxOpen();
+    const bool runStillUp = boxOpen || bWaitCursorActive != 0;
     if (runStillUp && gRun.exitDelays < kMostExitDelays) {
         ++gRun.exitDelays;
         plat::script::then(GiveExit);
         return;
     }
+    if (runStillUp) {
+        gRun.output->say("giving Exit after " + std::to_string(gRun.exitDelays) + " waits with " +
+                         (boxOpen ? "a message box still open" : "the run still busy"));
+    }
     gRun.exitGiven = true;
+    gRun.stage = "after Exit was given";
     PostMessage(hwMainForm, WM_COMMAND, IDM_EXIT, 0);
 }
 
@@ -325,6 +393,8 @@
         gRun.output->say(result == plat::script::kStarvedExitCode
                              ? "the program stopped before the run ended"
                              : "the program ended before the run did");
+        gRun.output->say("exit code " + std::to_string(result) + ", " + gRun.stage +
+                         "; lines found: " + std::to_string(gRun.lines));
         return Outcome::Failed;
     }
     return gRun.lines > 0 ? Outcome::Found : Outcome::NothingFound;
